When an operator selects a folder inside a Hugging Face repository, such as one snapshot, its links into the repository's blobs are refused with a message that only says the link escapes the folder. If the enclosing repository is complete, the refusal should also name that repository folder as the one to select.

add_link resolves each link with canonical_path and refuses it when the target lies outside link_boundary. The refusal names the link and says that it escapes the selected source folder. That is correct, but it does not help in a likely case: a snapshot directory usually holds links into the blobs directory of the same repository. An operator who picks the snapshot rather than the repository learns that a link is bad, although the real mistake is having picked a folder a few levels too deep.

Take the boundary /mnt/hf/hub/models--org--name/snapshots/abc and its link config.json, which resolves to /mnt/hf/hub/models--org--name/blobs/12. Today the text ends at "escapes the selected source folder". With the new lines it continues with "; select the repository folder /mnt/hf/hub/models--org--name instead", provided that the repository is complete. If the same link resolves to /etc/hosts, the text stays as it is today, because selecting the repository would not bring that target inside the boundary.

I keep the refusal and improve its text. Widening the boundary to the repository on my own would read files outside the folder the operator chose, and refusing a folder just because it lies below a repository would turn away a snapshot made of regular files. The enclosing directory is found from the boundary's path by looking for kRepoPrefix, starting at the parent, so the selected folder itself is never suggested. Before suggesting a directory I also check repo_snapshot_present, since a directory may carry the prefix without being a usable repository. These checks run only once a link has already been refused, so accepted links cost nothing extra.

The existing wording remains the beginning of the longer message. Cleanup also calls summarize_source_tree, so it can return the longer text under the same conditions. A test should pin down a snapshot of a complete repository with a link to a blob, the same link in a repository that is incomplete, and a link that leaves the repository altogether. The first should name the repository folder, and the other two should give the short text.

@@ -35,6 +35,16 @@
 // Names starting with this decide how a folder is classified as well as which hub entries are
 // listed, so both tests must keep using the same prefix.
 constexpr std::string_view kRepoPrefix = "models--";
+
+// The nearest directory above `path` that is named like a hub repository, or the empty text when
+// there is none. Only the names are looked at, and `path` itself is not considered.
+std::string enclosing_repository_dir(std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (last_component(path).starts_with(kRepoPrefix)) return std::string(path);
+  }
+  return {};
+}
 
 // At most `limit` bytes of a UTF-8 text, cut at a character boundary, with "..."
 // when something was cut.
@@ -156,6 +166,14 @@
     auto target = canonical_path(path);
     if (!target) return Err{probe_failure(fmt::format("cannot resolve symlink {}: {}", path, errno_text(target.error())))};
     if (!canonical_path_starts_with(link_boundary, *target)) {
+      // A snapshot picked without its repository fails here, because its links lead to the blobs
+      // beside it. The repository is suggested only if it is complete and holds the target.
+      const std::string repository = enclosing_repository_dir(link_boundary);
+      if (!repository.empty() && canonical_path_starts_with(repository, *target) &&
+          cache::repo_snapshot_present(repository)) {
+        return Err{probe_failure(fmt::format(
+            "symlink {} escapes the selected source folder; select the repository folder {} instead", path, repository))};
+      }
       return Err{probe_failure(fmt::format("symlink {} escapes the selected source folder", path))};
     }
     auto st = stat_path(*target);
